The panel of the selected table can show sub-orders that are not that table's. A list read for one table can land on the next one, and the sub-order tab of a table without an open order keeps the old entries. A floor reload or a stored change of the master order also leaves an open sub-order tab outdated, and an order that reaches the selected table later comes without its pre-orders.

The panel's lists and chosen dish should belong to the order shown, and the lists should be read again in these cases. A pre-order should not be listed twice, and a selected table that vanishes should leave the panel on its first tab. Cashiers act on what the panel shows.

The panel shows one master order, held in `state.actionOrder`, and beside it two lists that come from the database: `state.subscribeOrderList` and `state.subOrderList`. Nothing in the present code ties the second list to the order. `refreshSubOrder` reads the sub-orders of a `masterId` and sets the list when the read returns, whatever the panel shows by then. That missing tie is the common cause of the faults I want to remove.

The simplest fault needs no timing. Say table T1 has master order m1 and its tab has loaded the sub-orders s1 and s2. The cashier then picks T2, which has no open order, and opens the sub-order tab. The loader in `setOrderTab` looks up the order with `masterOrderOf`, gets none and skips the read, so `subOrderList` still holds s1 and s2 under T2. With the new code, the change from m1 to no order empties the list at once, and the loader also sets an empty list when it finds no order.

The second fault is a race. The cashier opens the tab on T1, and while m1's rows are being read picks T2 with order m2. Today the late answer overwrites the list with s1 and s2, although the panel now stands for m2. In the new `refreshSubOrder` the id of the shown order is compared after the read: it is m2, the request was for m1, so the answer is dropped.

I do not want `refreshSubOrder` to refuse everything that is not on the panel. A refund also calls it, with the sub-order's own `masterId`, and that may happen while no order is shown. So I note before the read whether the panel has an order. If it has none before and none afterwards, the list is taken as it is today. If an order was shown and is gone when the read returns, the answer is dropped, because the table was closed or deselected meanwhile.

The order on the panel is replaced in three places: the reload, `setActionTable` and `keepOrder`. Each calls `state.actionOrder.set` directly. I route all three through one small helper, which compares the ids, empties both lists and the chosen dish when the order is another one, and reports whether it was. The chosen dish belongs there for the same reason as the lists: it is a line of the order that has just left the panel. When the id is the same, the dish and the lists stay where they are.

An alternative would be a listener on `state.actionOrder` that empties the lists on each change of id. It would need to remember the last id, and it would make the order of notifications matter, since the lists are read right after the order is set. Explicit calls keep the sequence readable: empty, set the order, then read.

Emptying alone is not enough, because somebody has to fill the lists again. In `openTable` the comment already says that the table may be selected before its order is in the map. `setActionTable` then finds an order without an id and reads no pre-orders, and `keepOrder` supplies the order afterwards without reading anything. The pre-orders of a reopened order are therefore missing from the panel until something else reads them. `keepOrder` will start the read when it puts a different order on the panel, which also covers an order taken over from the backend for the selected table.

The reload has a related gap. It refreshes the pre-orders of the selected order but not its sub-orders, so with the sub-order tab open the two lists can describe different moments. One shared coroutine will read the pre-orders and, when the sub-order tab is open, the sub-orders too. It checks the panel's order again between the two reads and stops if that has changed, because whoever changed it is responsible for the new lists. With no order on the panel it reads nothing. `setActionTable` uses the same coroutine, so tapping the selected table again while that tab is open reads its sub-orders afresh.

If the selected table no longer exists after the reload, the selection becomes empty, yet the tab index is left alone today. I set it back to `TableState::tabLines`, since an open sub-order tab has no meaning without a table. A table that still exists but has lost its order keeps its tab and shows an empty list.

A stored change of the master order can bring a batch or a refund with it, in rows written by the same change. The function in `masterInto` that runs after the commit redraws the tile but leaves the sub-order list as it was. It will read that list again when the changed order is the selected table's and the tab is open. I leave the pre-orders out of this step, because a batch or a refund does not normally add one.

The loading flag needs some care. Today each loader clears `subOrderLoading` when its own read ends, so a loader started for T1 can switch it off while T2's read is still running. I turn the loader into a loop: if the tab is still open and the panel's order differs from the one just read, it reads again, and it clears the flag only after that. The alternative, clearing the flag only when the order is unchanged, could leave it on for good when the order changes without a second loader. The quiet reads of the reload and of `keepOrder` do not touch the flag, so a periodic refresh does not make the tab flicker.

More frequent reading makes one existing weakness easier to hit. For a pre-order of the shown order, `addSubscribeOrder` always appends. If a pre-order p1 is stored and a read puts it in the list before the call arrives, the list ends up as p1, p1. The new code looks for the id first and replaces the entry, so the result is a single p1 with the caller's version of it. An id that is not in the list is still appended at the end.

The cost is one more query in a reload, and only while an order is shown and the sub-order tab is open. The loader may repeat a read that `keepOrder` has started as well when the order changes during loading. I accept that duplicate, since both answers are for the same order and the later one is at least as recent.

Tests should pin down T1 with s1 and s2 followed by an orderless T2, whose tab must be empty, and a switch from m1 to m2 during a pending read, after which m1's rows must not appear. A reload with the tab open should pick up a newly stored sub-order, and `openTable` on a paid order with a waiting pre-order should list it. I would also check that `refreshSubOrder` still fills the list when nothing is selected, that `subOrderLoading` ends false in each case, and that adding p1 twice leaves one entry.

@@ -30,6 +30,72 @@
 #include <stdexcept>
 
 using namespace table_ops;
+
+namespace {
+
+// The panel stands for the selected table. Beside the master order it shows the dish chosen on it
+// and two lists read from the database: the pre-orders, and on a tab of their own the sub-orders.
+// All of them belong to one master order; the functions below keep them together.
+
+// The id of the master order the panel stands for, as the floor holds it; empty when there is none.
+QString panelOrderId(TableController& floor)
+{
+    const auto it = floor.tableOrderMap.constFind(floor.state.selectedId());
+    return it == floor.tableOrderMap.cend() ? QString() : it->id;
+}
+
+// Shows the order on the panel (one without an id: none). When it is another one than before, the
+// chosen dish and both lists are dropped first, so that they never stand beside an order they do
+// not belong to. True for another order: the caller sees to it that the lists are read.
+bool putOnPanel(TableState& state, const OrderEntity& order)
+{
+    const bool other = order.id != state.actionOrder.get().id;
+    if (other) {
+        state.actionGoods.set(GoodsCartEntity());
+        state.subscribeOrderList.set({});
+        state.subOrderList.set({});
+    }
+    state.actionOrder.set(order);
+    return other;
+}
+
+// Reads the lists of the order on the panel: the pre-orders, and the sub-orders while their tab is
+// open. It leaves the loading flag alone, so a reload does not make the tab flicker.
+QCoro::Task<void> readPanelLists(QPointer<TableController> floor)
+{
+    const QString masterId = panelOrderId(*floor);
+    if (masterId.isEmpty())
+        co_return;
+    auto pre = floor->refreshSubscribeOrderList(masterId);
+    co_await std::move(pre);
+    // Whoever put another order on the panel meanwhile has its lists read as well.
+    if (!floor || floor->state.orderTabIndex.get() != TableState::tabSubOrders || panelOrderId(*floor) != masterId)
+        co_return;
+    auto subs = floor->refreshSubOrder(masterId);
+    co_await std::move(subs);
+}
+
+// Fills the sub-order tab that has just been opened, with the loading flag set meanwhile.
+QCoro::Task<void> loadSubOrderTab(QPointer<TableController> floor)
+{
+    floor->state.subOrderLoading = true;
+    QString masterId;
+    // Read again when the open tab has come to stand for another order during the wait: the flag
+    // may then be cleared only once the list of that order is there.
+    do {
+        masterId = panelOrderId(*floor);
+        if (masterId.isEmpty()) {
+            floor->state.subOrderList.set({});
+            break;
+        }
+        auto read = floor->refreshSubOrder(masterId);
+        co_await std::move(read);
+    } while (floor && floor->state.orderTabIndex.get() == TableState::tabSubOrders && panelOrderId(*floor) != masterId);
+    if (floor)
+        floor->state.subOrderLoading = false;
+}
+
+} // namespace
 
 TableController::TableController()
     : m_tables(std::make_unique<TableSqlService>()), m_orders(std::make_unique<OrderSqlService>()),
@@ -307,11 +373,16 @@
             // The selected table as it now is (gone: nothing selected).
             const std::optional<TableInfoEntity> fresh = tableById(state.selectedId());
             state.actionTable.set(fresh.value_or(TableInfoEntity()));
+            // Without a table there is nothing the sub-order tab could stand for.
+            if (!fresh)
+                state.orderTabIndex = TableState::tabLines;
             // state.actionOrder holds a copy of its own, so it has to be set again from the new
             // map, or the panel would go on showing the old order.
-            state.actionOrder.set(masterOrderOf(state.selectedId()).value_or(OrderEntity()));
-            auto pre = refreshSubscribeOrderList(state.actionOrder.get().id);
-            co_await std::move(pre);
+            putOnPanel(state, masterOrderOf(state.selectedId()).value_or(OrderEntity()));
+            // Read for an unchanged order too: another till may have added a batch or a pre-order
+            // to it.
+            auto lists = readPanelLists(QPointer<TableController>(this));
+            co_await std::move(lists);
         }
         // Derives the shown list, the counts and the waiting amount from the members, so it must
         // follow their assignment.
@@ -414,10 +485,10 @@
     const QString id = table.id.value_or(QString());
     // An entity without an id means no selection: the order becomes an empty one and no pre-orders
     // are read. clearSelection relies on this.
-    state.actionOrder.set(id.isEmpty() ? OrderEntity() : masterOrderOf(id).value_or(OrderEntity()));
+    putOnPanel(state, id.isEmpty() ? OrderEntity() : masterOrderOf(id).value_or(OrderEntity()));
     if (!state.actionOrder.get().id.isEmpty()) {
-        auto pre = refreshSubscribeOrderList(state.actionOrder.get().id);
-        co_await std::move(pre);
+        auto lists = readPanelLists(self);
+        co_await std::move(lists);
         if (!self)
             co_return;
     }
@@ -437,27 +508,26 @@
 void TableController::setOrderTab(int index)
 {
     state.orderTabIndex = index;
-    // The sub-orders are read only when their tab is opened, and afresh each time.
-    if (index != TableState::tabSubOrders)
-        return;
-    // The controller comes in as a parameter, not as a capture: parameters are copied into the
-    // coroutine's frame, while captures would die with the lambda object at the first wait.
-    auto load = [](QPointer<TableController> self) -> QCoro::Task<void> {
-        self->state.subOrderLoading = true;
-        if (auto order = self->masterOrderOf(self->state.selectedId())) {
-            auto read = self->refreshSubOrder(order->id);
-            co_await std::move(read);
-        }
-        if (self)
-            self->state.subOrderLoading = false;
-    };
-    spawn(load(QPointer<TableController>(this)), "sub-orders of the table");
+    // The sub-orders are read afresh each time their tab is opened; while it stays open, a reload
+    // or a change of the order reads them again.
+    if (index == TableState::tabSubOrders)
+        spawn(loadSubOrderTab(QPointer<TableController>(this)), "sub-orders of the table");
 }
 
 QCoro::Task<void> TableController::refreshSubOrder(QString masterId)
 {
+    QPointer<TableController> self(this);
+    const bool nothingShown = panelOrderId(*this).isEmpty();
     auto read = m_subOrders->getAllListByMasterId(masterId);
     std::vector<OrderEntity> subs = co_await std::move(read);
+    if (!self)
+        co_return;
+    // The list belongs to the order on the panel. An answer for another order comes too late (the
+    // cashier has gone on to another table, or the table was closed) and is dropped. With no order
+    // shown before or after the read the list is taken as asked for.
+    const QString shown = panelOrderId(*this);
+    if (shown != masterId && !(nothingShown && shown.isEmpty()))
+        co_return;
     state.subOrderList.set(std::move(subs));
 }
 
@@ -467,8 +537,12 @@
     // The map and the selection each hold a copy of the order, so both have to be set for the
     // panel and the tiles to agree.
     tableOrderMap.insert(tableId, order);
-    if (state.selectedId() == tableId)
-        state.actionOrder.set(order);
+    if (state.selectedId() != tableId)
+        return;
+    // An order that reaches the table after its selection (reopened, or taken from the backend)
+    // was not there when setActionTable looked for the lists, so they are read now.
+    if (putOnPanel(state, order))
+        spawn(readPanelLists(QPointer<TableController>(this)), "lists of the table panel");
 }
 
 // Runs the edit as the only step of a change, under the floor lock from the reading of the order
@@ -497,7 +571,15 @@
     // added.
     if (preOrder.masterId != state.actionOrder.get().id)
         return;
-    state.subscribeOrderList.update([&](std::vector<OrderEntity>& l) { l.push_back(preOrder); });
+    // A read that ended between the storing of the pre-order and this call has it in the list
+    // already; it is then replaced, not listed twice.
+    state.subscribeOrderList.update([&](std::vector<OrderEntity>& l) {
+        auto it = std::find_if(l.begin(), l.end(), [&](const OrderEntity& o) { return o.id == preOrder.id; });
+        if (it != l.end())
+            *it = preOrder;
+        else
+            l.push_back(preOrder);
+    });
 }
 
 QCoro::Task<bool> TableController::searchCloudOrder(QString tableId)
@@ -667,8 +749,13 @@
             recalc(shown);
         keepOrder(shown);
         refreshTableList();
-        if (state.selectedId() == result->master.tableId.value_or(QString()))
-            state.actionTable.refresh();
+        if (state.selectedId() != result->master.tableId.value_or(QString()))
+            return;
+        state.actionTable.refresh();
+        // A batch or a refund is stored in the same transaction as the master order, so an open
+        // sub-order tab is out of date now.
+        if (state.orderTabIndex.get() == TableState::tabSubOrders)
+            spawn(refreshSubOrder(result->master.id), "sub-orders of the table");
     });
     return result;
 }
@@ -831,8 +918,9 @@
     Change change;
     openInto(change, table);
     // Runs after the function openInto added, which may have selected the table before its order
-    // was in the map; keepOrder then gives the order to the selection as well. Without a stored
-    // order the table is simply shown open, and the next reload lists it among the missing ones.
+    // was in the map; keepOrder then gives the order to the selection as well and has the panel's
+    // lists read for it. Without a stored order the table is simply shown open, and the next
+    // reload lists it among the missing ones.
     change.then([this, order] {
         if (order) {
             // A value captured by a lambda that is not mutable is const, so the pricing needs a
